The two crank-side report tests each build the same case 1 linkage by hand: the same pivot, body points, link angles and body angles. The second only multiplies the lengths by 1000. A change to one copy can leave the other behind, although the second test claims to use "the same linkage". Describe that linkage once, at a chosen scale, and keep every check and expected value as it is.

CrankSidesShowLengthsAnglesAndPins and NumbersTooWideForTheirColumnsKeepThemApart both start by building a Problem for case 1. They use a pivot at (1, 4), body points (1, -1) and (4, 1), link angles -90, -40 and -10, and body angles 0, 30 and 70. The loop over the poses is the same except that the second test multiplies each length by k. Its comment says it uses the same linkage in smaller units, but only two matching sets of literals make that true. If someone adjusts an angle in one test, the comment on the other becomes wrong and no check notices.

I want one function that takes the scale k and returns the whole linkage. A function that returned only the Problem would not be enough, because the first test also needs the pins in each position and the left link angles, and it would have to repeat the body points to get them. So I return a small struct, CrankLinkage, with the problem, leftAngles, and the left and right pins. The first test unpacks it into p, leftAngles, left and right, the names it already uses, so the checks that follow do not have to change. File-level constants for the body points would also remove the repeated literals, but both tests would still have to assemble the poses and pivots themselves.

The scale must not disturb the first test. With k equal to 1, products such as 1 * k and 3 * k are exact, so the poses, pivots and pins are computed from the same numbers as before. The body angles and link angles are not scaled, which is right because a change of units leaves angles alone. The pins still come from Place on the finished poses, as the first test computes them today.

In the second test, the row loop currently recomputes the pin as pivot + 3 * k * Unit(leftAngles[row - 14]). Once the pivot and angles live in the shared function, that expression would bring the link length back as a second literal, so I read linkage.left[row - 13] instead. Rows 14 to 16 map to positions 1 to 3, and index 0 stays unused. The stored pin is the pose's reference point plus the same rotated body point that was subtracted to make the pose, so it can differ from the direct expression only by floating-point rounding. For row 15, both give an x of about 3298.133, which "%7.2f" prints as 3298.13. For row 14, both print 1000.00. At scale 1, the x for position 2 is about 3.298, as it is now.

No new test is needed, since the two existing ones exercise the function at scales 1 and 1000. They should keep pinning the same things: the report's layout and numbers at scale 1, and the column spacing and the text with one decimal fewer at scale 1000. The expected text still comes from plane geometry in the test and not from the solver's output, so the checks are as strict as before.

@@ -43,24 +43,36 @@
   ExpectText(s, 23, 1, "Hit any key to continue", 3);
 }
 
-// Case 1. The left pin lies straight below its pivot in position 1.
-TEST(ReportTest, CrankSidesShowLengthsAnglesAndPins) {
+// A case 1 linkage with its pins in each position. The left pin lies
+// straight below its pivot in position 1.
+struct CrankLinkage {
   Problem p;
+  std::array<double, 3> leftAngles{-90, -40, -10};  // of the left link, in degrees
+  std::array<Vec, 4> left{}, right{};               // the pins, 1..3
+};
+
+// The linkage with every length multiplied by k; the left link is 3 * k long.
+CrankLinkage MakeCrankLinkage(double k) {
+  CrankLinkage linkage;
+  Problem& p = linkage.p;
   p.caseNumber = 1;
-  const Vec pivot{1, 4}, leftInBody{1, -1}, rightInBody{4, 1};
-  const double leftAngles[3] = {-90, -40, -10};
+  const Vec pivot{1 * k, 4 * k}, leftInBody{1 * k, -1 * k}, rightInBody{4 * k, 1 * k};
   const double bodyAngles[3] = {0, 30, 70};
   for (int i = 1; i <= 3; ++i) {
-    const Vec pin = pivot + 3 * Unit(leftAngles[i - 1]);
+    const Vec pin = pivot + 3 * k * Unit(linkage.leftAngles[i - 1]);
     p.poses[i] = {pin - Rotate(leftInBody, bodyAngles[i - 1]), bodyAngles[i - 1]};
   }
   p.leftPivot = pivot;
   p.rightPivot = PivotFor(p, rightInBody);
-  std::array<Vec, 4> left{}, right{};
-  for (int i = 1; i <= 3; ++i) {
-    left[i] = Place(p.poses[i], leftInBody);
-    right[i] = Place(p.poses[i], rightInBody);
-  }
+  for (int i = 1; i <= 3; ++i) {
+    linkage.left[i] = Place(p.poses[i], leftInBody);
+    linkage.right[i] = Place(p.poses[i], rightInBody);
+  }
+  return linkage;
+}
+
+TEST(ReportTest, CrankSidesShowLengthsAnglesAndPins) {
+  const auto [p, leftAngles, left, right] = MakeCrankLinkage(1);
 
   const ScriptRun run = RunSolver(p, "shot report\nkey a\nshot after\n");
   ASSERT_TRUE(Reached(run, kStageAnimate12)) << run.error;
@@ -112,19 +124,8 @@
 // their pictures, yet every number keeps its columns and the blanks between
 // them.
 TEST(ReportTest, NumbersTooWideForTheirColumnsKeepThemApart) {
-  Problem p;
-  p.caseNumber = 1;
-  const double k = 1000;
-  const Vec pivot{1 * k, 4 * k}, leftInBody{1 * k, -1 * k}, rightInBody{4 * k, 1 * k};
-  const double leftAngles[3] = {-90, -40, -10};
-  const double bodyAngles[3] = {0, 30, 70};
-  for (int i = 1; i <= 3; ++i) {
-    const Vec pin = pivot + 3 * k * Unit(leftAngles[i - 1]);
-    p.poses[i] = {pin - Rotate(leftInBody, bodyAngles[i - 1]), bodyAngles[i - 1]};
-  }
-  p.leftPivot = pivot;
-  p.rightPivot = PivotFor(p, rightInBody);
-  const ScriptRun run = RunSolver(p, "shot report\nkey a\n");
+  const CrankLinkage linkage = MakeCrankLinkage(1000);
+  const ScriptRun run = RunSolver(linkage.p, "shot report\nkey a\n");
   ASSERT_TRUE(Reached(run, kStageAnimate12)) << run.error;
   const test::Shot& s = run.shots.at("report");
   EXPECT_EQ(s.text(12, 19, 6), "3000.0");  // ##.###: one decimal less
@@ -140,7 +141,7 @@
         EXPECT_NE(number.back(), ' ') << number;
       }
     }
-    const Vec pin = pivot + 3 * k * Unit(leftAngles[row - 14]);
+    const Vec pin = linkage.left[row - 13];
     // Hand-rounded to the width of ###.###: one decimal less than the picture.
     char expected[32];
     std::snprintf(expected, sizeof expected, "%7.2f", pin.x);
